When the open message carries no written date, collecting the other sections of its file goes wrong in larger groups. Candidates are taken in plain arrival order from the oldest end of the group and then cut to the scan limit, so the open message and the sections posted around it can be left out, and older messages are always read before it. For an undated open message, the scan should start at that message and work outward through its neighbours in arrival order, however far into the group it stands. Dated open messages must behave as they do now.

The ordering step depends entirely on `anchor`, the written time of the open message. When `anchor` is set, the summaries in `kept` are sorted by their distance from it, and the cut to `kMaxScanned` gives up the farthest ones. When `anchor` is empty, the whole sorting block is skipped. The cut then keeps the first 2000 summaries in listed order, and because the pages are requested with `MessageOrder::byArrival`, those are the oldest arrivals.

The listing loop has the same weakness one step earlier. It stops as soon as `kept` holds `kMaxListed` summaries, again counting from the oldest. An undated open message gives the filter no window to narrow the group with, so in a busy group the listing can stop before it reaches the open message at all. Even in a small group, older messages are scanned first. An earlier posting under the same key could then probably complete and end the scan before the open message's own body is read, which would give the user the wrong copy of the file.

Something other than the written time has to define nearness here. `arrivedAt` is an obvious candidate, but many messages fetched in one session can share nearly the same arrival time, and a tie across thousands of summaries would again favour the oldest. The position in the listing is better: the repository orders by arrival and breaks ties by id, so every summary has a distinct place. I record the open message's index as `openAt` and use the absolute difference of indexes as the distance. The open message gets 0, and no other summary does. The existing stable sort and its comparator can stay, since only the distance they work on differs.

Sorting alone is not enough, because the open message must be in the list to be sorted first. For an undated message the loop therefore goes on past `kMaxListed` and drops the earliest summaries after each page, so memory stays bounded. It stops once at least `kMaxScanned` summaries follow the open message, because later ones could never survive the cut. Trimming cannot remove the open message: it happens only while at most 2000 entries lie from `openAt` to the end, and it leaves 20000. `openAt` has to be reduced by the same amount that is dropped from the front.

Take 30000 summaries that all pass the filter, with an undated open message at index 25000. Today the listing stops after 40 pages of 500, and the cut leaves indexes 0 to 1999, so the open message is never scanned. With the new loop the listing stops after page 55, where `openAt` is 18000 in a list of 20500. Sorting and cutting then leave the original indexes 24000 to 25999, with 25000 first.

A small group shows the change of order by itself. With six summaries and the undated open message at index 4, the present scan order is 0, 1, 2, 3, 4, 5. The new order is 4, 3, 5, 2, 1, 0. Two neighbours at the same distance keep their listed order, so the earlier arrival goes first.

The cost is that an undated message deep in a large group causes more summary pages to be read than before. I accept that, because stopping earlier means never reaching the message the user has open. If the message is not found in the listing, for instance because it is deleted meanwhile, `openAt` stays at -1, the loop reads to the last page, and the summaries keep their listed order. A dated open message still stops at `kMaxListed` and still sorts by written time, with undated summaries last.

A test should store two postings under one key, with the open message undated and belonging to the later one, and expect the later posting's bytes. A second test should place the undated open message beyond the listing limit and check that its body is the first one read. The dated cases should keep their present reading order. The comments on the ordering, the cut and the listing limit also have to mention the undated case, since they describe only distance in time today.

@@ -1,7 +1,8 @@
 /*
  * Collects the stored sections of one posted file and joins them. Summaries of the open message's
  * group are read in pages and filtered by date and, for subject-keyed parts, by subject; the
- * survivors are ordered by distance in time. Their bodies are then scanned one after another, and
+ * survivors are ordered by distance in time, or in arrival order when the open message has no
+ * date. Their bodies are then scanned one after another, and
  * matching parts go into a single assembler until the chosen posting is complete. That posting's
  * state decides which outcome the coroutine returns.
  */
@@ -18,6 +19,8 @@
 namespace uue_group_assembly_detail {
 
 constexpr int kPageSize = 500;
+// Listing ends at this many summaries for a dated open message; for an undated one it goes on and
+// the earliest arrivals beyond this number are dropped.
 constexpr int kMaxListed = 20000;
 // Fourteen days: 14 * 86400 seconds, applied to either side of the open message's date.
 constexpr qint64 kWindowSeconds = 1209600;
@@ -82,28 +85,44 @@
     return true;
   };
   QList<MessageSummary> kept;
+  // Where the open message stands in kept, -1 until it is listed. Without a written date this
+  // place in arrival order is what the distance of the others is measured from.
+  qsizetype openAt = -1;
   std::optional<QString> cursor;
   for (;;) {
     auto paging = messages.getPage(group->id(), kPageSize, MessageOrder::byArrival, cursor, false);
     Page<MessageSummary> page = co_await paging;
     for (const MessageSummary& s : page.items) {
-      if (keep(s)) kept.append(s);
+      if (!keep(s)) continue;
+      if (s.id() == message.id()) openAt = kept.size();
+      kept.append(s);
     }
     cursor = page.nextCursor;
-    if (!cursor || kept.size() >= kMaxListed) break;
+    if (!cursor || (anchor && kept.size() >= kMaxListed)) break;
+    if (!anchor) {
+      // Arrivals further behind the open message than this could not survive the cut below.
+      if (openAt >= 0 && kept.size() - openAt > kMaxScanned) break;
+      if (kept.size() > kMaxListed) {
+        const qsizetype dropped = kept.size() - kMaxListed;
+        kept = kept.mid(dropped);
+        if (openAt >= 0) openAt -= dropped;
+      }
+    }
   }
 
-  if (anchor) {
-    auto distance = [&](const MessageSummary& s) -> std::optional<qint64> {
-      const auto written = writtenUtc(s);
+  if (anchor || openAt >= 0) {
+    // Milliseconds between the written times, or places in arrival order without an anchor.
+    auto distance = [&](qsizetype at) -> std::optional<qint64> {
+      if (!anchor) return std::abs(at - openAt);
+      const auto written = writtenUtc(kept.at(at));
       if (!written) return std::nullopt;
       return std::abs(anchor->msecsTo(*written));
     };
     QList<std::pair<std::optional<qint64>, MessageSummary>> keyed;
     keyed.reserve(kept.size());
-    for (const MessageSummary& s : kept) keyed.append({distance(s), s});
-    // Dated messages come first, nearest leading, and undated ones last; equal distances keep
-    // their listed order. Distances of 5000, none and 200 ms become 200, 5000, none.
+    for (qsizetype i = 0; i < kept.size(); ++i) keyed.append({distance(i), kept.at(i)});
+    // Messages with a distance come first, nearest leading, and those without one last; equal
+    // distances keep their listed order. Distances of 5000, none and 200 become 200, 5000, none.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
       if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
       return a.first && *a.first < *b.first;
@@ -111,8 +130,8 @@
     kept.clear();
     for (const auto& [d, s] : keyed) kept.append(s);
   }
-  // When the open message is dated, cutting after the sort means the messages farthest in time are
-  // the ones given up.
+  // Cutting after the sort means the messages farthest from the open one, in time or in arrival
+  // order, are the ones given up.
   if (kept.size() > kMaxScanned) kept = kept.mid(0, kMaxScanned);
 
   UueAssembler assembler;
